The end-to-end test of the personal view exercises attachments only in their easiest form. The page sends one short ASCII text file, and Bob's photograph is saved when nothing of that name is in the Downloads folder. A page that mangled binary or larger files, or a save that overwrote one of the user's own files, would go unnoticed.

Please cover these cases with the real page. Also check that a sent file altered on the relay is neither read nor saved by its recipient. The existing scenario must keep all its checks.

The present script plays Alice from start to finish in one run. It opens the personal space, waits for Bob's two messages, opens and saves his photograph, shows the safety code, and sends a file. It then goes on to the key change and the replacement of Alice's own key. Attachments are one step among many, and that step uses the gentlest inputs possible.

The file sent is `new File(["Bonjour Bob, voici le document."], "document.txt", { type: "text/plain" })`. Its content is 31 bytes, all of them ASCII. A page that read the file as text instead of bytes would still pass, because ASCII survives a text round trip unchanged. So would a page that turned bytes into a string with a single call taking one argument per byte, since that construction only breaks on long inputs.

The saving side has a similar gap. The `telechargements` folder is a fresh temporary directory created with the fixture, and the script saves the photograph once. The name is therefore free at that moment. The program's contract is that a save creates a new file and never replaces another, and this scenario cannot tell whether that holds when the save starts from the page's button.

I want a second test for this, not more steps in the first one. The first scenario depends on the order of its steps, and its script already stops twice to wait for the test. More files in the thread would also change what its screenshots show. A separate test leaves that scenario alone and names the attachment cases when they fail.

A second test needs a second script, and both scripts have to open the thread, open and save a photograph, and put a file in the `#fichier-perso` input. Copying those lines would leave two sets of selectors to maintain. I move them into `PILOTE_COMMUN` as three functions, `ouvrirFil`, `lirePhoto` and `envoyerFichier`. The first scenario calls `ouvrirFil(2)` and `lirePhoto(1)`, and passes its own `document.txt` to `envoyerFichier`. The journal lines come out with the same text and in the same order, so whatever waits on them is unaffected.

One detail matters when moving that code. The present script looks up `messages()[1]` again before each click and does not keep the element, which is prudent because the page may redraw the thread after the picture is opened. `lirePhoto` therefore takes a position and repeats the lookup, so it never holds a node that might have been replaced.

The fixture's constructor always hands `PILOTE_CONTENUS` to `BancPage`. I let it take the script as a parameter with that same value as the default, so the existing test still builds it without arguments. `PagePieces` derives from `PageContenus` and passes `PILOTE_PIECES`. It inherits the `SetUp` that points the native services at the temporary folder, which is essential here: without it, the test would write into the real Downloads folder.

For the outgoing file I choose 100,001 bytes, where byte `i` is the low eight bits of `i ^ (i >> 8)`. The first 256 positions give every byte value once, because the shift yields zero there. After that the pattern shifts: position 256 gives 1 and position 257 gives 0, so a 256-byte block that is repeated in place of the next or swapped with it is detected. `Uint8Array.from` keeps the low eight bits, and the cast to `char` on the C++ side does the same, so both sides build the same sequence without a data file.

The length is deliberate too. It is above 65,536, a range where converting bytes with one argument each becomes risky in a script engine. It also leaves a remainder of 2 when divided by 3, so its base64 is 133,336 characters long and ends with a single `=`. The 31-byte text leaves a remainder of 1 and ends with two. Together the two tests cover both padded forms, and the total stays small enough not to weigh on the run.

On Bob's side I check the descriptor as well as the bytes: the name `relevé.bin`, the type `application/octet-stream` and the size. The accented name costs nothing and exercises non-ASCII text through the page and the message. I compare the content with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print two strings of more than 130,000 characters into the report.

For the save, the test writes a `photo.png` of its own before Bob sends anything, while the script is still waiting for the conversation. Once the page has announced the save, that file must still hold its original text, and exactly one other file must exist with the photograph's bytes. I do not check the name of that second file. The program promises a free name, but how it builds one is its own choice, and a test of the page should not fix it.

That check needs the whole content of the folder, which is why the fixture gains `telecharges`, a map from file name to content. The same helper serves the last case. The fake relay can flip one byte of a stored attachment by its id, and the test does so after Bob has read the file correctly once. That order matters, because it shows that the later refusal comes from the altered byte and not from a file that was never readable.

After the alteration, both `e2e_lire_piece` and `e2e_enregistrer_piece` must fail, and the folder must be the same as before. I require only the failure and not its wording, since the message probably depends on which check meets the fault first. I run this on Bob's installation and not in Alice's page, because how the page presents such a refusal would have to be checked first, and a guess at it would make the test fragile.

One assumption deserves a check when this runs. In the new test the photograph is the thread's sole message, so it must be masked without a suspicious text before it, because `lirePhoto` waits for `.motif-flou`. The picture has the same size and tint as the one in the first scenario, and the reason shown speaks of the image's content, so the mask probably depends on the picture alone. If it did not, the script would go no further than that step, and the journal printed with the failure would lack the `image` line.

@@ -2,7 +2,9 @@
 // scam's verdict on Bob's message, his photograph blurred until asked for and saved in the
 // Downloads folder, Bob's safety code, a file sent from the page that Bob opens, the alert of
 // Bob's changed key until Alice accepts it (with the QR code Bob scans from her screen, read from
-// the screenshots), and a pending replacement of Alice's own key cancelled.
+// the screenshots), and a pending replacement of Alice's own key cancelled. A second test takes the
+// harder cases of the files exchanged: a name already taken in the Downloads folder, a binary file
+// sent from the page, and that file altered on the relay.
 
 #include "banc_page.hpp"
 
@@ -18,15 +20,43 @@
 namespace quorlin::e2e::essais {
 namespace {
 
+// What the scripts share: the thread with Bob opened once it holds `nombre` messages, the picture
+// of the message at `rang` opened then saved, and a file sent as if the user had chosen it.
+const std::string PILOTE_COMMUN = quorlin::essais::PRELUDE_PILOTE + R"(
+const messages = () => [...document.querySelectorAll(".vue-perso .messages-fil .message")];
+const vue = (s) => document.querySelector(".vue-perso " + s);
+const ouvrirFil = async (nombre) => {
+  document.querySelector(".navigation button[data-vue='perso']").click();
+  document.querySelector(".ouvrir-perso").click();
+  await attendre(() => vue(".statut-perso").textContent.startsWith("Espace Personnel ouvert"), "ouverture");
+  await noter("ouvert");
+  (await attendre(() => vue("[data-conversation='conv-bob']"), "conversation")).click();
+  await attendre(() => messages().length === nombre, "messages de Bob");
+};
+const lirePhoto = async (rang) => {
+  messages()[rang].querySelector(".ouvrir-piece").click();
+  await noter("image " + (await attendre(() => vue(".motif-flou"), "image floutée")).textContent);
+  messages()[rang].querySelector(".enregistrer-piece").click();
+  await attendre(() => [...document.querySelectorAll(".avis > *")].some((a) => a.textContent.includes("enregistré dans")), "enregistrement");
+  await noter("enregistré");
+};
+const envoyerFichier = async (fichier) => {
+  const choix = vue("#fichier-perso");
+  const transfert = new DataTransfer();
+  transfert.items.add(fichier);
+  choix.files = transfert.files;
+  choix.dispatchEvent(new Event("change"));
+  await attendre(() => messages().some((m) => m.classList.contains("moi") && m.querySelector(".piece-perso")?.textContent.includes(fichier.name)), "pièce envoyée");
+};
+)";
+
 // The script and the test advance in turns: the script writes a line with noter once the page has
 // drawn a step, and the test waits for that line before it acts. The script stops twice for
 // essai_suite, first after the file is sent, then after the alert. Each call of suite() removes
 // its listener at the first event, so one emission releases one stop. The essai_voir_qr listener
 // stands apart and can answer while the script is held at the second stop.
-const std::string PILOTE_CONTENUS = quorlin::essais::PRELUDE_PILOTE + R"(
+const std::string PILOTE_CONTENUS = PILOTE_COMMUN + R"(
 const suite = () => new Promise((r) => { const fin = ecouter("essai_suite", () => { fin(); r(); }); });
-const messages = () => [...document.querySelectorAll(".vue-perso .messages-fil .message")];
-const vue = (s) => document.querySelector(".vue-perso " + s);
 
 // On a small window the code to scan lies below the fold: once the window has its new size, the
 // user scrolls the code's panel just enough to see it whole (the page itself never scrolls) and
@@ -44,27 +74,13 @@
   await image();
   await noter("qr visible");
 });
-document.querySelector(".navigation button[data-vue='perso']").click();
-document.querySelector(".ouvrir-perso").click();
-await attendre(() => vue(".statut-perso").textContent.startsWith("Espace Personnel ouvert"), "ouverture");
-await noter("ouvert");
-(await attendre(() => vue("[data-conversation='conv-bob']"), "conversation")).click();
-await attendre(() => messages().length === 2, "messages de Bob");
+await ouvrirFil(2);
 await noter("verdict " + (await attendre(() => vue(".arnaque-probable"), "verdict")).textContent);
-messages()[1].querySelector(".ouvrir-piece").click();
-await noter("image " + (await attendre(() => vue(".motif-flou"), "image floutée")).textContent);
-messages()[1].querySelector(".enregistrer-piece").click();
-await attendre(() => [...document.querySelectorAll(".avis > *")].some((a) => a.textContent.includes("enregistré dans")), "enregistrement");
-await noter("enregistré");
+await lirePhoto(1);
 vue("#contact-securite").value = "bob";
 vue(".code-securite").click();
 await noter("code " + (await attendre(() => vue(".numero-securite").textContent, "code")));
-const choix = vue("#fichier-perso");
-const transfert = new DataTransfer();
-transfert.items.add(new File(["Bonjour Bob, voici le document."], "document.txt", { type: "text/plain" }));
-choix.files = transfert.files;
-choix.dispatchEvent(new Event("change"));
-await attendre(() => messages().some((m) => m.classList.contains("moi") && m.querySelector(".piece-perso")?.textContent.includes("document.txt")), "pièce envoyée");
+await envoyerFichier(new File(["Bonjour Bob, voici le document."], "document.txt", { type: "text/plain" }));
 // Each go-ahead is listened for before the line the test waits on is written, so that it
 // cannot come before its listener.
 let allez = suite();
@@ -89,8 +105,19 @@
 await noter("remplacement annulé");
 )";
 
+// The script of the harder files never stops: Bob's photograph is saved, then a binary file is sent.
+// That file holds every byte value, and its 100,001 bytes are no multiple of three, so that its
+// base64 ends with padding.
+const std::string PILOTE_PIECES = PILOTE_COMMUN + R"(
+await ouvrirFil(1);
+await lirePhoto(0);
+const octets = Uint8Array.from({ length: 100001 }, (_, i) => i ^ (i >> 8));
+await envoyerFichier(new File([octets], "relevé.bin", { type: "application/octet-stream" }));
+await noter("pièce envoyée");
+)";
+
 struct PageContenus : BancPage {
-    PageContenus() : BancPage(PILOTE_CONTENUS) {}
+    explicit PageContenus(const std::string& pilote = PILOTE_CONTENUS) : BancPage(pilote) {}
     faux::DossierTemporaire telechargements;
 
     // The native services are replaced after the base has built the program and before the test
@@ -108,7 +135,65 @@
                                                                      .adresse_bus_polkit = std::nullopt,
                                                                      .telechargements = telechargements.chemin()});
     }
-};
+
+    // What the Downloads folder holds: the content of each file under its name.
+    std::map<std::string, std::string> telecharges() {
+        std::map<std::string, std::string> contenus;
+        for (const auto& f : std::filesystem::directory_iterator(telechargements.chemin()))
+            contenus[f.path().filename().string()] = lire_texte(f.path());
+        return contenus;
+    }
+};
+
+struct PagePieces : PageContenus {
+    PagePieces() : PageContenus(PILOTE_PIECES) {}
+};
+
+// The files exchanged where a careless page or save would lose something: Alice already has a
+// photo.png of her own, and the file she sends is neither text nor short.
+TEST_F(PagePieces, NomDejaPrisFichierBinaireEtPieceAlteree) {
+    const std::string deja_la = "une autre photo, déjà là";
+    std::ofstream(telechargements / "photo.png", std::ios::binary) << deja_la;
+    ASSERT_TRUE(attendre_journal("ouvert")) << journal();
+    ASSERT_TRUE(membres::e2e_creer(*bob.etat, "conv-bob", {"alice"}).ok());
+    const auto photo = quorlin::essais::images::png(quorlin::essais::images::teinte(120, 90, 120 * 90, {224, 172, 140}));
+    ASSERT_TRUE(pieces::e2e_envoyer_piece(*bob.etat, "conv-bob", "photo.png", "image/png",
+                                          commun::base64::encoder_base64(std::span<const std::uint8_t>(photo)), false)
+                    .ok());
+    ASSERT_TRUE(attendre_journal("enregistré")) << journal();
+    // Alice's own file is untouched and Bob's stands beside it, under whatever free name it got.
+    auto dossier = telecharges();
+    EXPECT_EQ(dossier["photo.png"], deja_la);
+    dossier.erase("photo.png");
+    ASSERT_EQ(dossier.size(), 1u);
+    EXPECT_EQ(dossier.begin()->second, std::string(photo.begin(), photo.end()));
+
+    // Bob receives the binary file as the script made it.
+    ASSERT_TRUE(attendre_journal("pièce envoyée")) << journal();
+    auto passe = synchronisation::synchroniser_appareil(*bob.etat, 0);
+    ASSERT_TRUE(passe.ok()) << passe.erreur();
+    ASSERT_EQ(passe->at("nouveaux").size(), 1u);
+    const auto piece = commun::json::lire<pieces::DescripteurPiece>(
+        passe->at("nouveaux")[0]["message"]["contenu"].get<std::string>());
+    ASSERT_TRUE(piece.ok());
+    std::string envoyes;
+    for (unsigned i = 0; i < 100001; ++i) envoyes += static_cast<char>(i ^ (i >> 8));
+    EXPECT_EQ((*piece).nom, "relevé.bin");
+    EXPECT_EQ((*piece).typeMime, "application/octet-stream");
+    EXPECT_EQ((*piece).taille, envoyes.size());
+    auto lue = pieces::e2e_lire_piece(*bob.etat, *piece);
+    ASSERT_TRUE(lue.ok()) << lue.erreur();
+    // Compared without printing: a failure would fill the report with base64.
+    EXPECT_TRUE(*lue == commun::base64::encoder_base64(std::string_view(envoyes)));
+
+    // One byte altered on the relay: the same file is neither read nor saved.
+    const auto avant = telecharges();
+    ASSERT_TRUE(relais.alterer_piece((*piece).id));
+    EXPECT_FALSE(pieces::e2e_lire_piece(*bob.etat, *piece).ok());
+    EXPECT_FALSE(pieces::e2e_enregistrer_piece(*bob.etat, *programme.application->natif->services, *piece).ok());
+    EXPECT_TRUE(telecharges() == avant);
+    EXPECT_EQ(journal().find("échec"), std::string::npos) << journal();
+}
 
 // The test plays Bob and the relay while the script plays Alice. The order of the steps matters:
 // Bob's code is compared and his file read with his first key, then his key changes, then the new
